The benchmark times the formula conversions only towards surface pixels. The output direction, from surface pixels to another colour model, has no timing, so a slowdown there goes unnoticed. Time it for models 1 to 9, and keep the existing cases and their names.

BM_ClrFormula is the benchmark for conversions without a transform. It reads a source model from state.range(0) and calls clr_ConvertPixels with nullptr as the transform and a literal 0 as the target model. Since it is registered with DenseRange(1, 3), it measures models 1, 2 and 3 to surface pixels and nothing in the opposite direction. clr_ConvertPixels takes a to_model and supports output to the same models as input, including HSL, HSV, L*a*b* and XYZ, so a whole half of the formula code can get slower without any number here moving.

The timed loop is the same for both directions; only the two model arguments differ. I therefore move it into a helper that takes from_model and to_model, and let two thin benchmarks call it. A second argument on BM_ClrFormula would be shorter, but it would turn the case BM_ClrFormula/1 into BM_ClrFormula/1/0 and break comparisons with saved results. The new benchmark is called BM_ClrOutputFormula, because a filter for BM_ClrFormula would also match a name that starts with it.

For argument 3, BM_ClrFormula calls clr_ConvertPixels with source 3 and target 0 today, and it still does afterwards, since clr_ModelRgb is 0. For argument 1, the new benchmark passes source 0 and target 1, a combination that no formula case produces today. The copy from Buffer() stays inside the timed loop for both directions, so their figures remain comparable and every iteration starts from the same content. Model 0 is left out of the new range because RGB to RGB involves no formula.

The output cases get no scalar counterpart. The exact rounding and ink split on the output side belong to the library, and a guessed loop would be a misleading reference. The opening comment and a remark at the registration have to say so, because the file otherwise promises a reference beside each case. No assertion is needed; a run should list nine new cases and the old names unchanged.

@@ -1,6 +1,7 @@
 // Colour conversion of a 12-MPixel buffer: clr_ConvertPixels next to lcms2's
 // cmsDoTransform with the same buffer, profiles, intent and formats, in runs
-// of 4,000 and 512 pixels; the formula paths next to a plain scalar loop.
+// of 4,000 and 512 pixels; the formula paths to surface pixels next to a plain
+// scalar loop, and those from surface pixels on their own.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -97,16 +98,26 @@
   Report(state);
 }
 
-// Formula paths without a transform: model 1, 2 or 3 to surface pixels.
-void BM_ClrFormula(benchmark::State &state) {
+// Formula paths without a transform, from one model to another.
+void RunFormula(benchmark::State &state, uint32_t from_model, uint32_t to_model) {
   std::vector<uint32_t> work = Buffer();
-  auto model = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     std::copy(Buffer().begin(), Buffer().end(), work.begin());
-    for (size_t at = 0; at < kPixels; at += 4000) clr_ConvertPixels(work.data() + at, 4000, model, nullptr, 0);
+    for (size_t at = 0; at < kPixels; at += 4000)
+      clr_ConvertPixels(work.data() + at, 4000, from_model, nullptr, to_model);
     benchmark::DoNotOptimize(work.data());
   }
   Report(state);
+}
+
+// Model 1, 2 or 3 to surface pixels.
+void BM_ClrFormula(benchmark::State &state) {
+  RunFormula(state, static_cast<uint32_t>(state.range(0)), clr_ModelRgb);
+}
+
+// Surface pixels to one of the models 1 to 9.
+void BM_ClrOutputFormula(benchmark::State &state) {
+  RunFormula(state, clr_ModelRgb, static_cast<uint32_t>(state.range(0)));
 }
 
 inline uint32_t Clamp(int32_t v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); }
@@ -148,5 +159,7 @@
 BENCHMARK(BM_LcmsTransform)->Args({1, 512})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClrFormula)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalarFormula)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+// The output direction has no reference.
+BENCHMARK(BM_ClrOutputFormula)->DenseRange(1, 9)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
